The tests that feed hostile server text to the tool guard against control and bidirectional characters reaching a terminal. When one of them fails, though, the message attaches the tool's raw output, so the same characters land in the developer's terminal or the CI log. The failed safety check also says only "false", not which character slipped through or where. Failure messages in the hostile-text tests should attach that output in a harmless, readable form, including for the --json check, which attaches nothing today. The safety check should report the position, and its own verdicts should be tested without servers.

The job of `terminal_safe` is to say whether a text holds anything a terminal would act on or that reorders text. It returns a plain `bool`, so the callers wrap it in `EXPECT_TRUE` and stream `r.out` or `r.err` after it. That works while the tool behaves. It goes wrong in the one situation the check exists for, because a failure means that the text is unsafe, and the message then prints exactly that text.

Take the folder whose title holds ESC followed by `[31mRED`. If the tool stopped escaping it, the line on its own would be `index of: /t/`, a raw ESC, then `[31mRED/`. Today `terminal_safe` returns false, and the message is "Actual: false" followed by the raw line. A terminal that honours the sequence turns the text red and swallows the sequence, so the evidence disappears from view. The hostile title in the other test also carries ESC and `]0;title` with a BEL, which could change the window title of whoever runs the suite.

The right-to-left override is worse to read. With a raw U+202E between `rtl` and `gnp.exe`, a terminal that applies bidirectional ordering shows the rest of the name reversed, and the reader sees a plausible file name instead of a fault. Nothing in the message says that an invisible character is there, or at which byte it sits.

So I want two things: a form of the output that is safe to print, and a check that says where the first offender is. Both need the same knowledge of which characters are unsafe. I therefore put that rule into one function, `unsafe_length`, which returns how many bytes the unsafe character starting at a given index takes, or 0 when there is none. `terminal_safe` and the display function `shown` both ask it, so they cannot drift apart.

The rule itself must stay as it is, since loosening it would weaken the suite. C0 except newline and DEL count as one byte. A 0xC2 followed by any byte below 0xA0 counts as two, and I keep that comparison without a lower bound, because the present code also rejects a malformed pair such as 0xC2 followed by an ASCII letter. The two bidirectional ranges count as three bytes, with the same limits of 0xAA to 0xAE after 0xE2 0x80 and 0xA6 to 0xA9 after 0xE2 0x81.

For the display form, the obvious choice is to write `\x1b` and `\u202e`, but that is what the tool itself prints when it works correctly. A failure message in that notation would make a raw ESC look the same as a correctly escaped one, and the developer would stare at apparently right output next to a failed check. I use `<1B>` and `<E2><80><AE>` instead. Showing bytes rather than code points also stays truthful for the malformed 0xC2 pair, which has no code point to name.

With that, the title line that loses its escaping gives "byte 13 of:" and then `index of: /t/<1B>[31mRED/`. For the text `rtl`, U+202E, `gnp.exe`, the message is "byte 3 of:" and then `rtl<E2><80><AE>gnp.exe`. Both can be read in any terminal or log, and both point at the character that got through.

To carry that message, `terminal_safe` returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it and prints its message on failure, so the calls keep their form. The alternative is to keep the `bool` and stream `shown(r.out)` at each call, but then the position would have to be worked out separately, and a call could still forget the safe form. Since the result already includes the whole displayed text, streaming the output again after these calls would only repeat it, and I drop it there.

The neighbouring expectations need the same care. The status checks and the `find` checks in the hostile-text tests stream `r.err` or `r.out` too, and a `find` for an escaped title fails precisely when the raw title may be present. They get `shown(...)` around the streamed text, and their conditions stay as they are. The `--json` check attaches no text at present. Its output holds the raw override by design, so it is a good candidate for `shown`, which makes a failure there diagnosable.

One comparison keeps its own printing: `EXPECT_EQ(names, expected)` shows both sets through googletest's printer, which probably escapes control bytes but may also print valid UTF-8 as text. I do not pass the row names through `shown` before comparing them, because the comparison should see exactly what the tool printed. The table attached to that expectation does go through `shown`.

The display loop has one subtle point. An unsafe character can span several bytes, and the continuation bytes are not unsafe when looked at alone. `shown` therefore remembers where the current unsafe character ends and tags each byte before that point. In the pair 0xC2 0x1B the second byte is unsafe by itself as well, but it ends at the same index, so the result is `<C2><1B>` and no byte is tagged twice or skipped. Newlines pass through, so the table keeps its lines.

Because the checker now carries more logic, it deserves a test of its own. While the tool is correct, the other tests only ever see `terminal_safe` succeed on real output, so a checker that accepted everything would go unnoticed. The new test feeds it ESC, a tab, DEL, a C1 control, the override and a pair of isolates, and compares the full message each time. It needs no server, so it also runs where the real servers are absent and the tests that require them are skipped or fail.

The same test pins the other side of the limits. A newline, the tool's own `\x1b` written as ordinary characters, U+00A0, and the neighbours U+2029, U+202F, U+2065 and U+206A must all be accepted and come out of `shown` unchanged. These values follow directly from the comparisons, and they catch a bidirectional range that reaches one too far at either end. Nothing here depends on new behaviour of the tool, so the suite asks of the program only what it already asks today.

@@ -14,22 +14,70 @@
 
 using tt::tool;
 
-// No byte a terminal would act on or that reorders text: C0 but newline,
-// DEL, C1 (as UTF-8), and U+202A-U+202E / U+2066-U+2069.
-bool terminal_safe(const std::string &s)
+// The bytes taken by the character at s[i] when a terminal would act on it or
+// it reorders text, else 0: C0 but newline, DEL, C1 (as UTF-8), and
+// U+202A-U+202E / U+2066-U+2069.
+size_t unsafe_length(const std::string &s, size_t i)
+{
+    const auto byte = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char c = byte(i);
+    if ((c < 0x20 && c != '\n') || c == 0x7F) return 1;
+    if (c == 0xC2 && i + 1 < s.size() && byte(i + 1) < 0xA0) return 2;
+    if (c != 0xE2 || i + 2 >= s.size()) return 0;
+    const unsigned char last = byte(i + 2);
+    if (byte(i + 1) == 0x80 && last >= 0xAA && last <= 0xAE) return 3;
+    if (byte(i + 1) == 0x81 && last >= 0xA6 && last <= 0xA9) return 3;
+    return 0;
+}
+
+// s for a failure message: the bytes of unsafe characters as <1B>, which
+// cannot be taken for the tool's own escapes (\x1b, \u202e).
+std::string shown(const std::string &s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    size_t unsafe_end = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (const size_t n = unsafe_length(s, i)) unsafe_end = i + n;
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (i < unsafe_end)
+            out += {'<', digits[c >> 4], digits[c & 0x0F], '>'};
+        else
+            out += s[i];
+    }
+    return out;
+}
+
+// No unsafe character in s; a failure tells where the first one is.
+testing::AssertionResult terminal_safe(const std::string &s)
 {
     for (size_t i = 0; i < s.size(); i++) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if ((c < 0x20 && c != '\n') || c == 0x7F) return false;
-        if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) return false;
-        if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-            static_cast<unsigned char>(s[i + 2]) >= 0xAA && static_cast<unsigned char>(s[i + 2]) <= 0xAE)
-            return false;
-        if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x81 &&
-            static_cast<unsigned char>(s[i + 2]) >= 0xA6 && static_cast<unsigned char>(s[i + 2]) <= 0xA9)
-            return false;
+        if (unsafe_length(s, i)) return testing::AssertionFailure() << "byte " << i << " of:\n" << shown(s);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+TEST(ToolOutput, TheTerminalCheckTellsWhatItFindsInSafeText)
+{
+    const char *const unsafe[][2] = {
+        {"a\x1b[31mRED\n", "byte 1 of:\na<1B>[31mRED\n"},
+        {"tab\there\x7f", "byte 3 of:\ntab<09>here<7F>"},
+        {"c1 \xC2\x9B" "31m.txt", "byte 3 of:\nc1 <C2><9B>31m.txt"},
+        {"rtl\xE2\x80\xAE" "gnp.exe", "byte 3 of:\nrtl<E2><80><AE>gnp.exe"},
+        {"\xE2\x81\xA6x\xE2\x81\xA9", "byte 0 of:\n<E2><81><A6>x<E2><81><A9>"},
+    };
+    for (const auto &c : unsafe) {
+        const testing::AssertionResult found = terminal_safe(c[0]);
+        EXPECT_FALSE(found) << c[1];
+        EXPECT_STREQ(found.message(), c[1]);
+    }
+    // Plain text, the tool's own escapes, and the neighbours of each range.
+    const std::string safe[] = {"line\n",       "\\x1b[31mRED", "\xC2\xA0",    "\xE2\x80\xA9",
+                                "\xE2\x80\xAF", "\xE2\x81\xA5", "\xE2\x81\xAA"};
+    for (const std::string &text : safe) {
+        EXPECT_TRUE(terminal_safe(text));
+        EXPECT_EQ(shown(text), text);
+    }
 }
 
 TEST(ToolOutput, ServerTextIsShownWithItsControlsEscaped)
@@ -39,29 +87,29 @@
 
     // A folder named ESC[31mRED: nginx puts the name into its title as it is.
     tt::ran r = tool({"validate", tree + "%1B%5B31mRED/"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("index of: /t/\\x1b[31mRED/\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(terminal_safe(r.out)) << r.out;
+    EXPECT_EQ(r.status, 0) << shown(r.err);
+    EXPECT_NE(r.out.find("index of: /t/\\x1b[31mRED/\n"), std::string::npos) << shown(r.out);
+    EXPECT_TRUE(terminal_safe(r.out));
 
     // Names with a right-to-left override, a C1 control, edge spaces.
     r = tool({"list", "-q", tree + "names/"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(terminal_safe(r.out)) << r.out;
+    ASSERT_EQ(r.status, 0) << shown(r.err);
+    EXPECT_TRUE(terminal_safe(r.out));
     std::set<std::string> names;
     for (const tt::row &row : tt::table_rows(r.out)) names.insert(row.name);
     const std::set<std::string> expected = {"\"rtl\\u202egnp.exe\"", "\"c1 \\u009b31m.txt\"", "\" leading space.txt\"",
                                             "\"trailing space.txt \""};
-    EXPECT_EQ(names, expected) << r.out;
+    EXPECT_EQ(names, expected) << shown(r.out);
 
     // The same names through -R (paths) and in messages on standard error.
     r = tool({"list", "-R", "--include", "rtl*", tree});
-    EXPECT_NE(r.out.find("\"names/rtl\\u202egnp.exe\""), std::string::npos) << r.out;
-    EXPECT_TRUE(terminal_safe(r.err)) << r.err;
+    EXPECT_NE(r.out.find("\"names/rtl\\u202egnp.exe\""), std::string::npos) << shown(r.out);
+    EXPECT_TRUE(terminal_safe(r.err));
     r = tool({"stat", tree + "names/", std::string(tt::k_rtl_name) + "/x"});
-    EXPECT_TRUE(terminal_safe(r.err)) << r.err;
+    EXPECT_TRUE(terminal_safe(r.err));
     // --json stays the library's text, bytes and all.
     r = tool({"list", "--json", tree + "names/"});
-    EXPECT_NE(r.out.find(tt::k_rtl_name), std::string::npos);
+    EXPECT_NE(r.out.find(tt::k_rtl_name), std::string::npos) << shown(r.out);
 }
 
 TEST(ToolOutput, AnotherFoldersTitleInAMessageIsEscaped)
@@ -72,14 +120,14 @@
         return tt::tiny_server::reply{200, "", tt::nginx_page("/m/&#27;[31mRED&#27;]0;title&#7;", {"a.mp3"}), false};
     });
     tt::ran r = tool({"list", hostile.url("/m/"), "sub"});
-    EXPECT_EQ(r.status, 15) << r.err;
+    EXPECT_EQ(r.status, 15) << shown(r.err);
     EXPECT_NE(r.err.find("listing of another folder (Index of /m/\\x1b[31mRED\\x1b]0;title\\x07)"), std::string::npos)
-        << r.err;
-    EXPECT_TRUE(terminal_safe(r.err)) << r.err;
+        << shown(r.err);
+    EXPECT_TRUE(terminal_safe(r.err));
 
     r = tool({"validate", hostile.url("/m/")});
-    EXPECT_NE(r.out.find("index of: /m/\\x1b[31mRED\\x1b]0;title\\x07\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(terminal_safe(r.out)) << r.out;
+    EXPECT_NE(r.out.find("index of: /m/\\x1b[31mRED\\x1b]0;title\\x07\n"), std::string::npos) << shown(r.out);
+    EXPECT_TRUE(terminal_safe(r.out));
 }
 
 TEST(ToolOutput, AFailedWriteToStandardOutputFailsTheCommand)
